When storing a product, a row or a reported instance fails partway, the bytes already written stay in the stream. An over-long remark, for example, raises only after the row's price has been written, and a product can fail after several of its rows. Anything stored afterwards then follows a fragment and reads back as wrong values. A failed Store should leave the stream positioned where its record began, and a record that was being appended should leave nothing behind. The caller should still get the same error, and successfully stored records must keep their exact bytes.

Each Store in this file calls the inherited Store and then writes its own fields straight into the stream, one call after another. That is fine as long as every call succeeds. If one of them raises, the exception leaves Store, but the fields written before it remain in the stream and the position stays behind them.

The easiest way to trigger this is a long text. WriteStr raises EObjectStream for a text of more than 65535 characters, and its contract says that nothing of that text is written. This promise covers the one text, not the record around it. TCustomMatSubItem::Store writes ItemPrice before Remarks, so an over-long remark fails when eight bytes of the row are already in place.

TCustomMatItem::Store has a less obvious version of the same problem. It joins Symbol, a bar and SecondSymbol into one stored text, so two texts that would each be accepted alone can exceed the limit together. If SecondSymbol is short but DisplaySourceSymbol is too long, the joined symbol is already written when the second WriteStr raises. A write error on a file, such as a full disk, can interrupt any of the six Store functions at any field.

The leftover matters because these records carry no length or end mark of their own: a reader depends entirely on the order of the fields. Suppose a memory stream ends at position 100 and I store a TMatSubItem with an ItemPrice of 12.5 and a remark of 70000 plain letters. Under the present lines WriteDouble moves the end to 108, then WriteStr raises, and the stream stays at 108 with a lone price at its end.

If the caller handles the error and stores another row with a price of 10, a reader starting at 100 takes 12.5 as that row's price. It then interprets the eight bytes of the 10 as two empty texts and a first count of 1076101120. No error has to appear at that point; the values are simply wrong. With the new lines the failed Store cuts the stream back to 100, so the next row starts there and reads back with its own price.

The product level needs the same protection separately. Take a TMatItemWithSubitems with the symbol "PUMP", no second symbol, an empty source symbol and two TMatSubItem rows, stored from position 0. The product's own fields take 24 bytes, the row count brings that to 28, and a first row with empty texts ends at 48. If the second row has the over-long remark, the present code stops at 56, with a row count of 2 and only one complete row. Undoing just the failed row would return to 48, which is still a broken product. The product's Store therefore has to go back to 0 itself.

So I put the writes of each Store inside a small helper, WriteWhole, which notes the position, runs the writes, and on any exception calls TakeBack and rethrows with a plain throw. The caller receives the same exception object as today. Because the derived Store functions call their base Store inside the wrapped part, the wrappers nest. An inner one returns to its own start, and the outer one then returns to the start of the larger record. If both began at the same position, the second step finds nothing left to cut.

TakeBack cuts the stream only if the position is past the start and is also the end of the stream. In that case every byte from the start to the end was written by the failed record, so shortening the stream to the start removes nothing that belongs to anyone else. If the record was being written over existing content and more content follows, the stream is not shortened and only the position goes back. The bytes already overwritten are not recovered there, because that would require a copy of the old content.

The order inside TakeBack matters. Changing the size may itself move the position, so the position is set after the cut. The two steps are guarded separately, so a stream that cannot be shortened still gets its position back, and the next record then overwrites the fragment. An error from the clean-up is swallowed on purpose, because the first error is the one that explains the failure. If the device refuses both steps, the fragment remains, as it does today.

I considered checking the texts before writing anything. That would avoid moving the stream, but it covers only over-long texts and not write errors. It also means repeating the length rule that WriteStr already applies after converting to the stream's code page. For a product it would have to know every text of every row, while Rows are stored through a virtual Store and a row class may write fields of its own.

Writing the record into a temporary TObjectStream and copying it over on success is the other obvious approach. The temporary stream would have to carry the code page and any other per-stream state that a row's Store may consult, and every successful save would pay for an additional copy. Going back on failure leaves the normal path almost as it is: one position query per Store, and then the same writes in the same order. On a file that query is probably a seek, which is cheap beside the writes. I deliberately ask for the size only after a failure.

The stored format must not move, since saved files depend on it. The calls inside each wrapped part are the present ones in their present sequence, including the joined symbol, the row count before the rows, and the two counts after them. Only the line break in the loop over the texts of TAnyInstItem differs. A record that is stored successfully therefore has the same bytes as before.

There is a limit to what this file can promise. Whatever a caller writes ahead of the record, such as a registration code or a list's item count, lies before the start that Store notes, so it stays. A caller that wants to continue after a failure has to deal with those bytes itself. I still have to check that the streams a descendant wraps around another stream can answer a position query while writing; the memory and file streams both implement Seek.

A test should put some bytes in a memory stream, store a row whose Remarks has 70000 letters, expect EObjectStream, and check that size and position are back at the earlier end. It should then store a good row and read it back from there. A second test should give a product a good first row and a failing second one, and expect the stream to return to the product's start and not to the end of the first row. A TAnyInstItem with an over-long CatSymbol covers a failure after four texts, and a failing row written over the start of a longer stream should leave the size alone. Finally, comparing the bytes of a successful product with a fixed expectation would pin down the format.

@@ -3,7 +3,8 @@
  * constructor lets its base class read first and then takes its own fields in the order Store
  * writes them, so the two must change together. A product builds its rows through the ReadRow
  * function that the derived class passes down. Totals are not kept: the getters work them out from
- * the fields at each call.
+ * the fields at each call. A Store that fails partway takes its record back, so that the next
+ * record does not follow a fragment.
  */
 #include "model/Mat.h"
 
@@ -45,6 +46,40 @@
 
 // The least bytes of one stored row: the price, two empty texts and two counts.
 constexpr int64_t kLeastRowBytes = 8 + 2 + 2 + 4 + 4;
+
+// Puts the stream back to where a failed record began. Called while the record's own error is
+// under way: that error tells the cause, so one raised in here is dropped.
+void TakeBack(TObjectStream& S, int64_t start)
+{
+    try {
+        // At the end of the stream all bytes from the start on are the failed record's, and they
+        // are cut off. With other content behind the position the size has to stay.
+        const int64_t reached = S.GetPosition();
+        if (reached > start && reached == S.GetSize()) S.GetStream().SetSize(start);
+    } catch (...) {
+    }
+    try {
+        // Set after the cut, which may move the position, and also when the cut has failed: the
+        // next record then overwrites the fragment.
+        S.SetPosition(start);
+    } catch (...) {
+    }
+}
+
+// Runs the writes of one record. When one of them raises, the part already written is taken back
+// and the error goes on to the caller. The calls nest: a row takes back itself, then its product
+// takes back everything from the product's first byte.
+template <class TWrites>
+void WriteWhole(TObjectStream& S, const TWrites& writes)
+{
+    const int64_t start = S.GetPosition();
+    try {
+        writes();
+    } catch (...) {
+        TakeBack(S, start);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +98,14 @@
 
 void TCustomMatItem::Store(TObjectStream& S)
 {
-    TLinesItem::Store(S);
-    S.WriteStr(SecondSymbol.empty() ? Symbol : Symbol + "|" + SecondSymbol);
-    S.WriteStr(DisplaySourceSymbol);
-    S.WriteDouble(PricePro);
-    S.WriteDouble(PriceExi);
+    WriteWhole(S, [&] {
+        TLinesItem::Store(S);
+        // Joined, the two texts can be too long for one stored text even when each alone is not.
+        S.WriteStr(SecondSymbol.empty() ? Symbol : Symbol + "|" + SecondSymbol);
+        S.WriteStr(DisplaySourceSymbol);
+        S.WriteDouble(PricePro);
+        S.WriteDouble(PriceExi);
+    });
 }
 
 double TCustomMatItem::GetPrice() const { return SumOfGiven(PricePro, PriceExi); }
@@ -93,9 +131,13 @@
 
 void TCustomMatItemWithSubitems::Store(TObjectStream& S)
 {
-    TCustomMatItem::Store(S);
-    S.WriteInteger(static_cast<int32_t>(Rows.size()));
-    for (const auto& row : Rows) row->Store(S);
+    WriteWhole(S, [&] {
+        TCustomMatItem::Store(S);
+        S.WriteInteger(static_cast<int32_t>(Rows.size()));
+        // A row that fails takes back only itself. The product and the rows before it have to go
+        // too, since the count just written promises all rows.
+        for (const auto& row : Rows) row->Store(S);
+    });
 }
 
 TMatItemWithSubitems::TMatItemWithSubitems(TObjectStream& S,
@@ -110,9 +152,11 @@
 
 void TMatItemWithSubitems::Store(TObjectStream& S)
 {
-    TCustomMatItemWithSubitems::Store(S);
-    S.WriteInteger(CountPro);
-    S.WriteInteger(CountExi);
+    WriteWhole(S, [&] {
+        TCustomMatItemWithSubitems::Store(S);
+        S.WriteInteger(CountPro);
+        S.WriteInteger(CountExi);
+    });
 }
 
 // Uses the product's own two counts; the rows' counts are not added up here.
@@ -127,10 +171,13 @@
 
 void TCustomMatSubItem::Store(TObjectStream& S)
 {
-    TLinesItem::Store(S);
-    S.WriteDouble(ItemPrice);
-    S.WriteStr(Remarks);
-    S.WriteStr(CatSymbol);
+    WriteWhole(S, [&] {
+        TLinesItem::Store(S);
+        // The price is in the stream already when a text turns out to be too long.
+        S.WriteDouble(ItemPrice);
+        S.WriteStr(Remarks);
+        S.WriteStr(CatSymbol);
+    });
 }
 
 TMatSubItem::TMatSubItem(TObjectStream& S) : TCustomMatSubItem(S)
@@ -142,9 +189,11 @@
 
 void TMatSubItem::Store(TObjectStream& S)
 {
-    TCustomMatSubItem::Store(S);
-    S.WriteInteger(CountPro);
-    S.WriteInteger(CountExi);
+    WriteWhole(S, [&] {
+        TCustomMatSubItem::Store(S);
+        S.WriteInteger(CountPro);
+        S.WriteInteger(CountExi);
+    });
 }
 
 int32_t TMatSubItem::GetCount() const
@@ -179,10 +228,13 @@
 
 void TAnyInstItem::Store(TObjectStream& S)
 {
-    TLinesItem::Store(S);
-    // The order of this list is the stored order and has to match the reads in the constructor.
-    for (const std::string* t : {&DisplaySymbol, &Description, &DisplayProducer, &Size, &CatSymbol}) S.WriteStr(*t);
-    S.WriteDouble(ItemPrice);
+    WriteWhole(S, [&] {
+        TLinesItem::Store(S);
+        // The order of this list is the stored order and has to match the reads in the constructor.
+        for (const std::string* t : {&DisplaySymbol, &Description, &DisplayProducer, &Size, &CatSymbol})
+            S.WriteStr(*t);
+        S.WriteDouble(ItemPrice);
+    });
 }
 
 bool TAnyInstItem::IsEmpty() const
